A task that is itself enabled is listed as starting at logon even when its logon triggers cannot fire: the trigger may be switched off, its end date may have passed, or its start date may still lie ahead. The list then promises a start that does not happen. Such a task should stay in the list, but count as disabled there, with a state that says why: "trigger disabled", "trigger expired" or "trigger not yet active". One logon trigger that can fire now is enough for "enabled", and a task that is itself switched off still says "disabled".

The list answers one question for each task: does it start when the user logs on? At present `hasLogonTrigger` returns true as soon as it meets a trigger whose type is `TASK_TRIGGER_LOGON`, and it looks at nothing else on that trigger. After that, only the task's own `get_Enabled` decides between "enabled" and "disabled", and so whether the verdict becomes `StartVerdict::Disabled`.

The Task Scheduler has a second level of switches, though. Each `ITrigger` carries its own enabled flag, a start boundary before which it is inactive, and an end boundary after which it no longer fires. A person can untick a single trigger and leave the task enabled, for instance because the task also runs on a schedule. In that case the present code reports "enabled" and leaves the verdict at its default, which is `Starts`, although no logon will start the task.

The cause is that a yes-or-no answer leaves no room for a logon trigger that exists but cannot fire. I therefore replace the bool with a small enum, `TriggerState`, whose values are `None`, `Disabled`, `Expired`, `NotYetActive` and `Active`. `None` keeps the meaning of the old false, so a task without a logon trigger is still skipped.

A task may have several logon triggers, and any one that can fire is enough to start it. The enum is ordered so that a later value is nearer to firing, and the loop keeps the greatest state it sees. One expired trigger beside an active one gives `Active`. This also means that the loop can no longer return at the first logon trigger, because a dead one may come before a live one.

The simplest alternative would be to make `hasLogonTrigger` return false for a trigger that cannot fire. The task would then vanish from the list. I reject that, because a disabled task is already kept in the list with its state, and a task with a dead trigger is the same kind of thing to the reader. Someone who looks for a program that did not start needs to find the entry and the reason.

For the verdict I reuse `StartVerdict::Disabled`. Beside `Starts`, the program's other verdicts describe desktops, missing programs, entries that are no program, replaced entries, unreadable files, unit conditions and customized entries, and none of them fits a Windows trigger better. The precise cause goes into `item.state`, which is free text from the source. `stateWord` chooses it, and it asks about the task first: a task that is switched off says "disabled" whatever its triggers look like, exactly as it does now.

The boundaries arrive as strings such as `2024-12-31T23:59:59`, optionally with a fraction of a second, and then with `Z`, an offset such as `+02:00`, or nothing at all. Nothing means local time. Comparing these strings as text would go wrong as soon as two of them use different zones, so `momentOf` turns each into the 100 ns ticks of a `FILETIME` in UTC, which can be compared directly with `GetSystemTimeAsFileTime`.

I read the digits with `std::from_chars` at fixed positions, because the date part has a fixed layout. Reading into an unsigned type means that a minus sign is not accepted as part of a number. For a text without a zone, `TzSpecificLocalTimeToSystemTime` applies the machine's time zone, including daylight saving, so I need no zone rules of my own. `SystemTimeToFileTime` then rejects impossible dates such as a thirteenth month.

Take an enabled task with one logon trigger whose end boundary is `2024-12-31T23:59:59`, listed in June 2025. Under the present lines the type matches, so the state is "enabled" and the verdict stays at `Starts`. Under the new lines `momentOf` yields a moment before now, the trigger is `Expired`, the state is "trigger expired" and the verdict is `Disabled`.

The offset has to be subtracted, not added. A start boundary of `2025-06-01T08:00:00+02:00` means 06:00 UTC. At 07:00 UTC the trigger is already active and the state stays "enabled". If the offset were added, the boundary would become 10:00 UTC, and the task would wrongly read "trigger not yet active" for hours.

Failures need one consistent rule. The present code treats a task whose enabled flag cannot be read as enabled, and I carry that over to triggers: a flag that cannot be read, a missing boundary or a text that is no date does not hold the trigger back. Missing boundaries are probably the common case for logon triggers, and `Text::utf8` then presumably gives an empty string, for which `momentOf` returns nothing. An end boundary equal to the present moment counts as passed, while a start boundary equal to it counts as reached.

Two comments have to follow. The description at the top says only that an item tells whether its task is enabled, so it now covers the triggers as well. The remark about an unreadable task state says that the task is shown as enabled, which no longer holds when its triggers are dead, so it now says that the task counts as enabled. I do not touch `UserId` on logon triggers: whose logon a trigger waits for is a separate question from whether the trigger is alive.

Callers see the same items under the same conditions as before, because only `None` leaves a task out. What changes for them is that `state` can hold three further texts and that `verdict` is `Disabled` in those cases. Any front end that compares `state` with "enabled" or "disabled" still has to be checked, although the field is described as the source's own word, so they probably just show it.

A test would have to register real tasks, since the helpers sit in an unnamed namespace. It should pin down an enabled task whose only logon trigger is disabled, one with an end boundary in the past, one with a start boundary in the future, and one that has a dead trigger followed by a live one, which must stay "enabled". A disabled task with a disabled trigger should still say "disabled", and a boundary with an offset a little to either side of now would guard the sign of the conversion.

@@ -1,7 +1,9 @@
 /*
  * Lists the Task Scheduler tasks that run at logon, in every folder and including hidden ones.
  * Each becomes a logon item with the task's path, the programs its actions run written like a Run
- * value, and whether it is enabled. list asks the service on a detached thread and waits at most
+ * value, and whether a logon starts it now: it does not when the task is disabled, or when every
+ * logon trigger it has is disabled, expired or not yet active; the item's state says which.
+ * list asks the service on a detached thread and waits at most
  * timeLimit. askTaskScheduler sets up COM, connects, walks the folders from the root with
  * addFolder, and turns a failed connection into the listing's unavailable text.
  */
@@ -9,9 +11,13 @@
 
 #include "WideText.h"
 
+#include <charconv>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -67,21 +73,109 @@
   return value;
 }
 
-bool hasLogonTrigger(IRegisteredTask &task) {
+// What a logon trigger does at a logon now. A later value is nearer to firing, so the greatest
+// one among a task's logon triggers decides for the task; None: it has no logon trigger.
+enum class TriggerState { None, Disabled, Expired, NotYetActive, Active };
+
+// A FILETIME as one number of 100 ns ticks.
+LONGLONG ticksOf(const FILETIME &time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The number written with exactly that many digits at that place; nothing when they are not there.
+std::optional<WORD> numberAt(std::string_view text, std::size_t place, std::size_t digits) {
+  if (text.size() < place + digits)
+    return std::nullopt;
+  const char *first = text.data() + place;
+  WORD number = 0;
+  const auto result = std::from_chars(first, first + digits, number);
+  if (result.ec != std::errc() || result.ptr != first + digits)
+    return std::nullopt;
+  return number;
+}
+
+// The moment a trigger's boundary names, in UTC ticks; nothing for a text that is no date. It is
+// written 2024-03-01T08:00:00, perhaps with a fraction of a second, and then Z, an offset such
+// as +02:00, or nothing for local time.
+std::optional<LONGLONG> momentOf(std::string_view boundary) {
+  constexpr LONGLONG ticksPerMinute = 600'000'000;
+  const auto year = numberAt(boundary, 0, 4);
+  const auto month = numberAt(boundary, 5, 2);
+  const auto day = numberAt(boundary, 8, 2);
+  const auto hour = numberAt(boundary, 11, 2);
+  const auto minute = numberAt(boundary, 14, 2);
+  const auto second = numberAt(boundary, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second)
+    return std::nullopt;
+  SYSTEMTIME moment{};
+  moment.wYear = *year;
+  moment.wMonth = *month;
+  moment.wDay = *day;
+  moment.wHour = *hour;
+  moment.wMinute = *minute;
+  moment.wSecond = *second;
+  LONGLONG minutesAhead = 0; // of UTC
+  const std::size_t zone = boundary.find_first_of("Z+-", 19);
+  if (zone == std::string_view::npos) {
+    const SYSTEMTIME local = moment;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &moment))
+      return std::nullopt;
+  } else if (boundary[zone] != 'Z') {
+    const auto hours = numberAt(boundary, zone + 1, 2);
+    const auto minutes = numberAt(boundary, zone + 4, 2);
+    if (!hours || !minutes)
+      return std::nullopt;
+    minutesAhead = *hours * 60 + *minutes;
+    if (boundary[zone] == '-')
+      minutesAhead = -minutesAhead;
+  }
+  FILETIME utc{};
+  if (!SystemTimeToFileTime(&moment, &utc))
+    return std::nullopt;
+  return ticksOf(utc) - minutesAhead * ticksPerMinute;
+}
+
+// What cannot be read, and a boundary that is missing or no date, does not hold the trigger back.
+TriggerState stateOf(ITrigger &trigger) {
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  trigger.get_Enabled(&enabled);
+  if (!enabled)
+    return TriggerState::Disabled;
+  Text start;
+  Text end;
+  trigger.get_StartBoundary(start.out());
+  trigger.get_EndBoundary(end.out());
+  FILETIME clock{};
+  GetSystemTimeAsFileTime(&clock);
+  const LONGLONG now = ticksOf(clock);
+  const auto ends = momentOf(end.utf8());
+  if (ends && *ends <= now)
+    return TriggerState::Expired;
+  const auto starts = momentOf(start.utf8());
+  if (starts && *starts > now)
+    return TriggerState::NotYetActive;
+  return TriggerState::Active;
+}
+
+TriggerState logonTriggerOf(IRegisteredTask &task) {
   ComPointer<ITaskDefinition> definition;
   ComPointer<ITriggerCollection> triggers;
   LONG count = 0;
   if (FAILED(task.get_Definition(definition.out())) ||
       FAILED(definition->get_Triggers(triggers.out())) || FAILED(triggers->get_Count(&count)))
-    return false;
+    return TriggerState::None;
+  TriggerState best = TriggerState::None;
   for (LONG number = 1; number <= count; ++number) { // the collections count from 1
     ComPointer<ITrigger> trigger;
     TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
-    if (SUCCEEDED(triggers->get_Item(number, trigger.out())) &&
-        SUCCEEDED(trigger->get_Type(&type)) && type == TASK_TRIGGER_LOGON)
-      return true;
-  }
-  return false;
+    if (FAILED(triggers->get_Item(number, trigger.out())) ||
+        FAILED(trigger->get_Type(&type)) || type != TASK_TRIGGER_LOGON)
+      continue;
+    const TriggerState state = stateOf(*trigger.operator->());
+    if (state > best)
+      best = state;
+  }
+  return best;
 }
 
 // The programs a task runs, as a Run value would hold each; several are separated by " & ".
@@ -116,6 +210,24 @@
   return command;
 }
 
+// The item's state: the task's own switch comes first, then what holds its logon triggers back.
+const char *stateWord(bool taskEnabled, TriggerState trigger) {
+  if (!taskEnabled)
+    return "disabled";
+  switch (trigger) {
+  case TriggerState::Disabled:
+    return "trigger disabled";
+  case TriggerState::Expired:
+    return "trigger expired";
+  case TriggerState::NotYetActive:
+    return "trigger not yet active";
+  case TriggerState::None:
+  case TriggerState::Active:
+    break;
+  }
+  return "enabled";
+}
+
 void addFolder(ITaskFolder &folder, LogonSourceListing &listing, int depth) {
   ComPointer<IRegisteredTaskCollection> tasks;
   LONG count = 0;
@@ -126,7 +238,8 @@
       ComPointer<IRegisteredTask> task;
       if (FAILED(tasks->get_Item(index(number), task.out())))
         continue;
-      if (!hasLogonTrigger(*task.operator->()))
+      const TriggerState trigger = logonTriggerOf(*task.operator->());
+      if (trigger == TriggerState::None)
         continue;
       LogonItem item;
       item.source = LogonSourceKind::LogonTask;
@@ -135,11 +248,11 @@
       item.name = path.utf8();
       item.command = commandOf(*task.operator->());
       item.reason = LogonReason::LogonTrigger;
-      // When the state cannot be read, the task is shown as enabled.
+      // When the task's own state cannot be read, the task counts as enabled.
       VARIANT_BOOL enabled = VARIANT_TRUE;
       task->get_Enabled(&enabled);
-      item.state = enabled ? "enabled" : "disabled";
-      if (!enabled)
+      item.state = stateWord(enabled != VARIANT_FALSE, trigger);
+      if (!enabled || trigger != TriggerState::Active)
         item.verdict = StartVerdict::Disabled;
       listing.items.push_back(std::move(item));
     }
